RGB32 pictures reach the renderer with whatever the source left in the fourth byte of each pixel. That byte is padding in this format, and many sources leave it at zero, so the converted pixels claim to be fully transparent. RGB24 and YUY2 pictures come out with alpha 255. Please make RGB32 pictures come out opaque as well, whether they are stored top-down or bottom-up and whether or not they are mirrored. The colours and the row order must stay as they are, so that anything drawing these pixels can treat the three formats alike.

The converter's output is a buffer of 32-bit pixels with blue in the low byte and alpha in the high byte. For RGB24 the source has no fourth byte, so `RGB24ToARGB` has to supply one, and libyuv writes 255. `YUY2ToARGB` does the same. The RGB32 case calls `ARGBCopy`, which copies all four bytes of each pixel unchanged. The name hides the problem: the source is not really ARGB, because the fourth byte of `MEDIASUBTYPE_RGB32` is unused and carries no promise about its value.

An example shows the difference. An RGB24 pixel stored as the bytes 10 20 30 (hex) becomes 0xFF302010. The same colour in RGB32 with a zero padding byte is stored as 10 20 30 00, and today it becomes 0x00302010. The colour is identical, but the alpha says fully transparent. With the new code the RGB32 pixel also becomes 0xFF302010. A source that already writes FF in the fourth byte gets the same result before and after, and one that leaves 7F there now gets FF instead of a half-transparent pixel.

The renderer passes its front buffer or its drawing buffer straight to `convert`, together with the overlay's flip setting. Whether its drawing step looks at alpha today still has to be checked. I don't want the answer to matter, though: a consumer of these pixels should not need to know which source format they came from. That makes the converter the right place for the rule, rather than a correction after each call.

The smallest change would be to keep `ARGBCopy` and then walk the target to set the alpha. That writes every pixel twice, and on a large picture the second walk begins after the first rows have probably left the cache. Widths and heights may go up to 4096, so this is worth avoiding. I prefer one loop, `copyOpaque`, which reads a pixel, sets its high byte with `kOpaqueAlpha` and stores it. It gives up libyuv's tuned copy for this format, but the loop body is a load, an OR and a store, which compilers can usually vectorise.

Replacing the library call means taking over its row order too. `ARGBCopy` received `rows`, where a negative height asks libyuv to read from the bottom up. `copyOpaque` takes the whole `FrameLayout` instead and chooses the source row from `bottomUp`. For a bottom-up picture of height 2, output row 0 reads source row 1 and output row 1 reads source row 0. For a top-down picture the two indices are equal. Source rows are `layout.stride` bytes apart, and target rows are `width` pixels apart.

The source is a plain byte pointer, and nothing here guarantees that it is aligned for `std::uint32_t`. I therefore load each pixel with `std::memcpy` instead of casting the pointer, which also avoids an aliasing problem, and I include `<cstring>` directly for it. The constant 0xFF000000 assumes a little-endian machine, where the fourth byte in memory is the high byte of the word. The output format already depends on that byte order, since libyuv's ARGB is defined by it.

Mirroring works row by row through `scratch_`, as the comment at the top of the file says. Those rows should go through the same format switch, so the alpha is set before the row is reversed, and reversing whole pixels does not alter their bytes. I expect no separate handling for the flipped case, but a test should confirm it. The opening comment does need new wording, because it credits libyuv with the whole conversion and says nothing about alpha.

A test should use a small RGB32 picture, say two by two, with four different colours and padding bytes of 00, 7F, 80 and FF. It should compare complete 32-bit values for all four combinations of row order and mirroring, so that a wrong alpha, a swapped row or a reversed pixel each fails. Any existing expectation that carries the RGB32 padding byte through to the output would need alpha 255 instead, as that is the one result that changes.

@@ -1,10 +1,12 @@
 /*
  * Checks a video media type into a FrameLayout and converts pictures of that layout into top-down
- * 32-bit pixels with libyuv. convert relies on the width, height and stride of a layout made by
+ * 32-bit pixels whose alpha is always 255. libyuv converts YUY2 and RGB24; RGB32 goes through
+ * copyOpaque. convert relies on the width, height and stride of a layout made by
  * FrameLayout::of. Mirroring goes row by row through scratch_, which keeps its size between calls.
  */
 #include "media/frame_converter.h"
 
+#include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
@@ -16,6 +18,29 @@
 // Larger sides are refused, which bounds one RGB32 row at 16384 bytes and a picture at 4096 such
 // rows.
 constexpr int kMaxDimension = 4096;
+
+// Alpha 255 in a 32-bit pixel, which holds blue in its low byte and alpha in its high byte.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000U;
+
+// Copies an RGB32 picture into top-down pixels and makes each of them opaque. The fourth byte of
+// an RGB32 pixel is padding that a source may leave at any value, often 0, so it must not pass for
+// alpha: the bytes 10 20 30 00 (hex) become 0xFF302010, not 0x00302010.
+void copyOpaque(const FrameLayout& layout, const BYTE* source, std::uint32_t* target) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (int y = 0; y < layout.height; ++y) {
+        // The last source row of a bottom-up picture is the first one of the output.
+        const int from = layout.bottomUp ? layout.height - 1 - y : y;
+        const BYTE* line = source + static_cast<std::size_t>(from) * layout.stride;
+        std::uint32_t* out = target + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The source is only known to be bytes, so a pixel is loaded without assuming its
+            // alignment.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, line + x * sizeof pixel, sizeof pixel);
+            out[x] = pixel | kOpaqueAlpha;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +100,9 @@
         libyuv::RGB24ToARGB(source, stride, out, outStride, layout.width, rows);
         break;
     case FrameLayout::Kind::Rgb32:
-        libyuv::ARGBCopy(source, stride, out, outStride, layout.width, rows);
+        // libyuv fills in alpha 255 for YUY2 and RGB24, but its ARGBCopy would keep the padding
+        // byte of RGB32 as alpha. copyOpaque handles the row order itself.
+        copyOpaque(layout, source, target);
         break;
     }
 }
